`region_mask` settles the logo region in one long body. "auto" rewrites the mode string, and the "dark" branch then checks the picture and computes the dark pixels a second time. The rule for choosing a dark component is buried in the same branch. `grid_points` and `seed_points` each carry their own walk over lattice nodes and their own zone filter, and the quad's corner mean is computed in two places. Please restructure this so that each rule is stated once and can be read by itself. Masks, points, their order and the exceptions must stay exactly as they are.

The trouble in `region_mask` is how the "auto" decision reaches the code that acts on it. The function copies `region` into `mode`, and the "auto" block overwrites `mode` with "dark" or "mask". A second `if` then reads `mode` again. To follow one call I have to carry `mode`, `V` and `have_image` through both blocks and work out which combinations are possible.

That handover also causes repeated work. When "auto" settles on "dark", `check_image` runs a second time on the same picture, and `if (V.empty())` exists only to find out whether the first block has already run. The expression `(V < dark_level) & area` is evaluated once as `dark_in_area` and again as `dark`. The cost is small, but a later change to what counts as dark would have to be made in both expressions. If one were missed, "auto" would judge a different set of pixels from the set that gets labelled.

The same kind of duplication appears where the points are laid. `grid_points` walks y in the outer loop and x in the inner one, casts each node to float and keeps it if `in_zone` accepts it. `seed_points` walks its lattice in the same order, collects the candidates and then applies the same cast and the same test in a second loop. The corner mean is also summed twice, once in `quad_centre` and once in `seed_points` for the centre of the rings.

What I want in `region_mask` is a single branch. It is entered when there is a picture and `region` is "auto" or "dark". Inside, the picture is checked once, `V` and the dark pixels are computed once, and the centre is taken once. If the mode is "auto" and the centre does not sit on dark paint, the function returns `area` at once. Otherwise it continues to the opening and labelling, which need no change. `mode`, the `check_image` lambda and the `V.empty()` test then have no purpose left.

The "auto" test becomes `centre_on_dark`, which receives the value channel, the dark pixels, the area, the centre and the level. It keeps the inclusive window of 6 pixels either side of the centre, the median compared strictly with `dark_level`, and the strict 0.8 limit on the dark share. An empty window now returns false directly, where today it leaves a flag at its initial false. The function takes its bounds from `V` instead of `mask`. That is safe because the size check has already passed by then.

The fallback for a centre that lies on no dark component becomes `largest_label`. It counts pixels per label, ignores label 0 and keeps the lower label on a tie. I leave the condition `k == 0 && count > 1` with the caller, because it explains why the fallback is used, and it guarantees that label 1 exists when `largest_label` starts from it. The case where nothing is dark therefore still reaches `labels == k` with k at 0, and the whole frame still comes back. That result looks odd, but it is documented behaviour and changing it is a separate question.

For the points I add `lattice`, which returns the nodes with y outside and x inside, and `keep_in_zone`, which casts to float and filters. `grid_points` ends by passing one to the other. `seed_points` starts its candidates from `lattice`, appends the rings and filters at the end. The nodes stay double until the filter, so the only conversion to float happens at the same step as now, and the zone look-up receives the same float values.

I considered merging `grid_points` and `seed_points` into one function with a flag for the half-step inset and the rings. I decided against it, because their limits on `n` differ, as do the numbers their messages report, and a flag would bring back the kind of branching I am taking out of `region_mask`. Sharing only the walk and the filter is enough. I also leave `value_channel` as it is, since how the V channel is obtained is unrelated to how the region is chosen.

The corner mean needs some care with precision. Both places sum in float and divide by `4.f`, and only then does the value become a double. `corner_mean` returns a `cv::Point2f` computed in exactly that way, so `quad_centre` truncates the same number and the ring centre widens the same number. Summing in double would be tidier arithmetic, but it could move a ring point by a last bit. The quad's extent stays in `seed_points`, because nothing else there needs it.

One example is a 100 × 100 mask whose eroded area is 10000 pixels, of which 2000 are dark, with the centre at (50, 50), a window median of 30 and `dark_level` 70. Today `under` is 0.2, `mode` becomes "dark", and the second block checks the picture again and rebuilds the same dark mask. With the new structure `centre_on_dark` returns true for the same 30 and 0.2, and the mask already in hand goes on to the opening. If 8000 pixels were dark, `under` would be 0.8, the strict comparison would fail, and both forms return `area`.

For the points, take a quad with corners (40, 30), (60, 30), (60, 40) and (40, 40). The float sums are 200 and 140, so the mean is (50, 35), and `size` is 20. The first point of the ring with r = 1.2 lies at x = 50 + 12 = 62 and y = 35, both now and afterwards. A quad whose mean is (-0.5, 3.9) still gives `quad_centre` the pixel (0, 3).

The order of failures deserves attention. In "dark" mode the centre is currently taken after the opening and labelling, and I take it before them. A quad with a NaN corner still throws the same `std::invalid_argument`, only a little sooner. A picture of the wrong size or type is still rejected before the quad is looked at, so input that is wrong in both ways still gets the picture's message. With "mask", or any other mode string, neither check runs and `area` is returned, as today.

The callers need no change. `run_command` passes its region option to `region_mask` and hands the resulting mask to both `grid_points` and `seed_points`, and the signatures, defaults and value types of all three stay the same. The new functions sit in the unnamed namespace, so the header has nothing to declare. Point order matters to anyone who pairs points with tracks by index, which is why `lattice` keeps the row order and the rings are still appended after the cell centres.

The tests should pin equality instead of the new structure. For `region_mask` that means "auto" on either side of the 0.8 share, a centre more than 6 pixels outside the frame, and a centre off the dark paint with two components of equal size, where the lower label wins. It also means an absent picture under "dark", which gives the area. For the points, the cases worth holding are the order of a small lattice, n = 1 for `seed_points`, where only ring points can remain, and a ring point outside the frame that keeps its own coordinates.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The mean of the quad's corners, summed and divided in float.
+cv::Point2f corner_mean(const QuadF& quad) {
+  float sx = 0.f, sy = 0.f;
+  for (const auto& p : quad) sx += p.x, sy += p.y;
+  return {sx / 4.f, sy / 4.f};
+}
+
 // The quad's centre, each coordinate truncated toward zero.
 cv::Point quad_centre(const QuadF& quad) {
   // The corner mean is truncated toward zero, so a centre of (-0.5, 3.9) becomes (0, 3).
-  float sx = 0.f, sy = 0.f;
-  for (const auto& p : quad) sx += p.x, sy += p.y;
-  const double cx = std::trunc(sx / 4.f), cy = std::trunc(sy / 4.f);
+  const cv::Point2f mean = corner_mean(quad);
+  const double cx = std::trunc(mean.x), cy = std::trunc(mean.y);
   if (!std::isfinite(cx) || !std::isfinite(cy))
     throw std::invalid_argument("the logo quad has a corner that is not a number");
   // Far outside the frame every look-up clamps alike; keep the ints sane.
@@ -31,6 +37,38 @@
   cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
   cv::split(hsv, ch);
   return ch[2];
+}
+
+// The "auto" test: the centre c sits on dark paint that is not most of the area. V is the value
+// channel, dark the area's pixels below dark_level.
+bool centre_on_dark(const cv::Mat& V, const cv::Mat& dark, const cv::Mat& area, cv::Point c,
+                    int dark_level) {
+  // This is an inclusive window of up to 13 × 13 pixels around the centre, clipped to the frame.
+  // When the centre lies more than 6 pixels outside, the window is empty.
+  const int r0 = std::max(c.y - 6, 0), r1 = std::min(c.y + 6, V.rows - 1);
+  const int c0 = std::max(c.x - 6, 0), c1 = std::min(c.x + 6, V.cols - 1);
+  if (r0 > r1 || c0 > c1) return false;
+  const cv::Mat win = V(cv::Range(r0, r1 + 1), cv::Range(c0, c1 + 1)).clone();
+  const double med = numeric::median(std::span<const uint8_t>(win.data, win.total()));
+  const double under =
+      static_cast<double>(cv::countNonZero(dark)) / std::max(cv::countNonZero(area), 1);
+  // The "under" test keeps the whole area when 80% or more of it is dark, since one dark
+  // component would then say little.
+  return med < dark_level && under < 0.8;
+}
+
+// The label with the most pixels, background aside; count (background included) is at least 2.
+int largest_label(const cv::Mat& labels, int count) {
+  std::vector<int64_t> sizes(count, 0);
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* l = labels.ptr<int>(y);
+    for (int x = 0; x < labels.cols; ++x) ++sizes[l[x]];
+  }
+  // Label 0 is background. Among labels 1 and up, the largest wins, and ties keep the lower label.
+  int k = 1;
+  for (int j = 2; j < count; ++j)
+    if (sizes[j] > sizes[k]) k = j;
+  return k;
 }
 
 // Zone test: the look-up truncates and clamps, the point keeps its coordinates.
@@ -44,6 +82,17 @@
   return zone.at<uint8_t>(idx(p.y, zone.rows), idx(p.x, zone.cols)) != 0;
 }
 
+// The candidates inside the zone, in their order, as float points.
+Points keep_in_zone(const cv::Mat& zone, const std::vector<cv::Point2d>& cand) {
+  Points out;
+  for (const auto& c : cand) {
+    const cv::Point2f p(static_cast<float>(c.x), static_cast<float>(c.y));
+    // Off-frame points test the clamped edge pixel but keep their own coordinates.
+    if (in_zone(zone, p)) out.push_back(p);
+  }
+  return out;
+}
+
 cv::Rect zone_box(const cv::Mat& zone) {
   // For an 8-bit single-channel image, boundingRect bounds the nonzero pixels; an all-zero zone
   // gives an empty rect.
@@ -53,6 +102,14 @@
 void check_zone(const cv::Mat& zone) {
   if (zone.empty() || zone.type() != CV_8UC1)
     throw std::invalid_argument("a zone is a non-empty 8-bit single-channel image");
+}
+
+// The nodes of a lattice, y in the outer loop and x in the inner one.
+std::vector<cv::Point2d> lattice(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<cv::Point2d> nodes;
+  for (double y : ys)
+    for (double x : xs) nodes.emplace_back(x, y);
+  return nodes;
 }
 
 }  // namespace
@@ -64,64 +121,27 @@
                     std::string_view region, int erode, int dark_level) {
   if (mask.empty() || mask.type() != CV_8UC1)
     throw std::invalid_argument("the object mask must be an 8-bit grey image");
-  const bool have_image = !image.empty();
-  auto check_image = [&] {
-    if (image.size() != mask.size() || image.type() != CV_8UC3)
-      throw std::invalid_argument("the seed picture must be 8-bit colour of the mask's size");
-  };
   // mask > 0 yields 0/255; dividing by 255 turns it into 0/1.
   cv::Mat area = (mask > 0) / 255;
   cv::erode(area, area, cv::Mat::ones(erode, erode, CV_8U));
   area = (area > 0) / 255;
 
-  std::string_view mode = region;
-  cv::Mat V;
-  if (region == "auto" && have_image) {
-    check_image();
-    V = value_channel(image);
+  if (!image.empty() && (region == "auto" || region == "dark")) {
+    if (image.size() != mask.size() || image.type() != CV_8UC3)
+      throw std::invalid_argument("the seed picture must be 8-bit colour of the mask's size");
+    const cv::Mat V = value_channel(image);
+    cv::Mat dark = (V < dark_level) & area;  // 0/1 since area is 0/1
     const cv::Point c = quad_centre(quad);
-    // This is an inclusive window of up to 13 × 13 pixels around the centre, clipped to the frame.
-    // When the centre lies more than 6 pixels outside, the window is empty and dark stays false.
-    const int r0 = std::max(c.y - 6, 0), r1 = std::min(c.y + 6, mask.rows - 1);
-    const int c0 = std::max(c.x - 6, 0), c1 = std::min(c.x + 6, mask.cols - 1);
-    const cv::Mat dark_in_area = (V < dark_level) & area;
-    const double under =
-        static_cast<double>(cv::countNonZero(dark_in_area)) / std::max(cv::countNonZero(area), 1);
-    bool dark = false;
-    if (r0 <= r1 && c0 <= c1) {
-      const cv::Mat win = V(cv::Range(r0, r1 + 1), cv::Range(c0, c1 + 1)).clone();
-      const double med = numeric::median(std::span<const uint8_t>(win.data, win.total()));
-      // The "under" test keeps "mask" mode when 80% or more of the area is dark, since one dark
-      // component would then say little.
-      dark = med < dark_level && under < 0.8;
-    }
-    mode = dark ? "dark" : "mask";
-  }
-  if (mode == "dark" && have_image) {
-    check_image();
-    if (V.empty()) V = value_channel(image);
-    cv::Mat dark = (V < dark_level) & area;  // 0/1 since area is 0/1
+    if (region == "auto" && !centre_on_dark(V, dark, area, c, dark_level)) return area;
     // The 5 × 5 opening removes specks narrower than 5 pixels, such as a 3 × 3 blob, before
     // labelling.
     cv::morphologyEx(dark, dark, cv::MORPH_OPEN, cv::Mat::ones(5, 5, CV_8U));
     cv::Mat labels;
     const int count = cv::connectedComponents(dark, labels, 8, CV_32S);
-    const cv::Point c = quad_centre(quad);
     // The centre is clamped to the frame, so a centre off the left edge reads the label at column
     // 0.
     int k = labels.at<int>(std::clamp(c.y, 0, mask.rows - 1), std::clamp(c.x, 0, mask.cols - 1));
-    if (k == 0 && count > 1) {
-      std::vector<int64_t> sizes(count, 0);
-      for (int y = 0; y < labels.rows; ++y) {
-        const int* l = labels.ptr<int>(y);
-        for (int x = 0; x < labels.cols; ++x) ++sizes[l[x]];
-      }
-      // Label 0 is background. Among labels 1 and up, the largest wins, and ties keep the lower
-      // label.
-      k = 1;
-      for (int j = 2; j < count; ++j)
-        if (sizes[j] > sizes[k]) k = j;
-    }
+    if (k == 0 && count > 1) k = largest_label(labels, count);
     // When nothing is dark, count is 1 and k stays 0, so every pixel matches the background and
     // the whole frame comes back.
     return (labels == k) / 255;
@@ -139,13 +159,7 @@
   const cv::Rect b = zone_box(zone);
   const auto xs = numeric::linspace(b.x, b.x + b.width - 1, static_cast<size_t>(n));
   const auto ys = numeric::linspace(b.y, b.y + b.height - 1, static_cast<size_t>(n));
-  Points out;
-  for (double y : ys)
-    for (double x : xs) {
-      const cv::Point2f p(static_cast<float>(x), static_cast<float>(y));
-      if (in_zone(zone, p)) out.push_back(p);
-    }
-  return out;
+  return keep_in_zone(zone, lattice(xs, ys));
 }
 
 // Builds an (n-1) × (n-1) lattice of cell centres, inset half a step from the box edges, then adds
@@ -164,27 +178,19 @@
   const double hy = (ymax - ymin) / std::max(n - 1, 1) / 2;
   const auto xs = numeric::linspace(xmin + hx, xmax - hx, static_cast<size_t>(n - 1));
   const auto ys = numeric::linspace(ymin + hy, ymax - hy, static_cast<size_t>(n - 1));
-  std::vector<cv::Point2d> cand;
-  for (double y : ys)
-    for (double x : xs) cand.emplace_back(x, y);
-  float sx = 0.f, sy = 0.f, x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
+  std::vector<cv::Point2d> cand = lattice(xs, ys);
+  float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
   for (const auto& p : quad) {
-    sx += p.x, sy += p.y;
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  const double cx = sx / 4.f, cy = sy / 4.f, size = std::max(x1 - x0, y1 - y0);
+  const cv::Point2f mean = corner_mean(quad);
+  const double cx = mean.x, cy = mean.y, size = std::max(x1 - x0, y1 - y0);
   for (double r : {1.2, 1.7, 2.2})
     for (int k = 0; k < 24; ++k) {
       const double t = 2 * std::numbers::pi * k / 24;
       cand.emplace_back(cx + r * size / 2 * std::cos(t), cy + r * size / 2 * std::sin(t));
     }
-  Points out;
-  for (const auto& c : cand) {
-    const cv::Point2f p(static_cast<float>(c.x), static_cast<float>(c.y));
-    // Off-frame ring points test the clamped edge pixel but keep their own coordinates.
-    if (in_zone(zone, p)) out.push_back(p);
-  }
-  return out;
+  return keep_in_zone(zone, cand);
 }
 
 // Area divided by the longest side. A 30 × 10 rectangle gives 300 / 30 = 10. A self-crossing
